The BGRA-to-YUV tests only convert into planes whose rows lie directly after one another, and the colour check uses a solid 4x4 picture. A conversion that ignored the destination stride, wrote between rows or put samples in the wrong place in NV12 could pass. Encoders commonly hand over padded rows, so that matters.

Please cover padded rows for I420, NV12 and the overlay conversion, check that the padding stays untouched, and check sample positions with known colours at even and odd sizes. The no-overlay comparison should also include the V plane. Existing checks must stay.

The destination structs take a stride for every plane, because whoever owns the memory decides how far apart the rows lie. The tests never use that freedom. The `Planes` helper allocates `w * h` bytes of luma and passes `width` as the luma stride, and it treats chroma the same way with `(width + 1) / 2`. Stride and row width are therefore always the same number.

That equality hides a whole class of mistakes. If a conversion advanced its destination by the picture width instead of by `yStride`, each row would still start in the right place. The same goes for the two chroma strides, and for the overlay conversion, which has to find its area inside planes that belong to someone else.

The colour test has a different blind spot. It fills a 4x4 buffer with one colour, and its vectors hold 16, 4, 4 and 8 bytes, so they leave no room for padding either. Because the picture is solid, all samples within a plane should have the same value. The test therefore shows that the matrix is right, but it cannot show that a sample went to the right index. For NV12 this matters more than for I420, because U and V share one plane and the position alone tells them apart.

The overlay test does use noise, so it is sensitive to position. However, it compares one conversion with another: the expected planes come from `convertBgraToI420` as well. A placement mistake common to both calls would cancel out. I want at least one test that compares positions with values fixed independently of the conversion.

The reference colours already give me those values, so I move them out of the colour test into a `constexpr` array named `referenceColours`. The five entries and their Y, U and V values stay as they are, and the colour test iterates over the shared array. The alternative is to repeat the table in the new test, but then two copies of the same matrix values could drift apart.

For the picture I use flat 2x2 tiles, each in one reference colour. In 4:2:0 one chroma sample stands for a 2x2 block, so every sample covers a single colour and its expected value needs no averaging. Noise with a hand-written average would be stricter, but it would also pin down how the conversion rounds its averages, which the interface does not promise. I keep the tolerance of one step that the reference comment gives for rounding.

The tile index is `x / 2 + 2 * (y / 2)`, taken modulo five. Moving one tile right changes the index by one and moving one tile down changes it by two, so neighbours in both directions differ. In the 63x47 frame, the last pixel at (62, 46) lies in tile column 31 and tile row 23. The index is 77 modulo 5, which is 2, the red entry with 82, 90 and 240. Its chroma sample is number 23 * 32 + 31 = 767, the last of the 768 samples in each chroma plane.

That pixel also shows why the odd size belongs in the test. Its chroma sample covers one existing pixel instead of four, because the picture ends there. If a conversion dropped the last chroma column or row, the sample would keep its initial byte 0xA5, which is 165, and would fail against both 90 and 240. If U and V were swapped in NV12, the first byte of the pair would be 240 where 90 is expected.

For the padding, `Planes` takes a third constructor argument that defaults to zero, so the construction with two arguments still gives tight rows. With 13 bytes of padding, a 63x47 picture gets a luma stride of 76 and 3572 bytes, where today it gets a stride of 63 and 2961 bytes. The chroma stride goes from 32 to 45. I choose an odd number so that the padded rows do not begin on conveniently aligned addresses.

All plane bytes start as `paddingByte` instead of zero. The `packed` helper then does two jobs: it returns the rows without their gaps, and it expects every gap byte to still hold that value. Writing into a gap is a fault in its own right, since in someone else's memory those bytes may not be free to use. The header gives the plane dimensions in samples, so I read anything beyond the row width as outside the plane. A stray write of exactly 0xA5 would escape the check, but it would have to be that value every time.

In the overlay test I keep `expected` tight and run the overlay conversion once with no padding and once with 13 bytes. After `packed`, both results are compared with the same expected vectors. The zero case keeps the comparison that exists today, because `packed` then returns the plane unchanged. The padded case additionally requires that the stride has no influence on the sample values. The header promises the same planes as for the composited frame byte for byte, so exact equality is the right expectation here, unlike the tolerance in the tile test.

Every overlay position in the table goes through both layouts, including the odd corners and the overlay lying wholly off the frame. The last of these is useful with padding, because nothing of the overlay should reach the planes and a wrongly clipped write would probably land in a gap or in a neighbouring row. I build the label before the inner loop and add a trace with the padding, so that a failure inside `packed` also names the layout it came from.

The final comparison, with an empty `PixelOverlay`, checks Y and U against the plain conversion but leaves V out. A branch for the empty overlay that forgot the third plane would pass there. Both `Planes` objects already hold V, so one more expectation completes the comparison.

What has to hold afterwards is that the tile test passes for 64x48 and 63x47, each with both paddings, for I420 and for NV12 including its luma plane. I also need `<array>` for the shared table, and I include `<cstddef>` because the helpers use `std::size_t` directly. I have not run any of this. The expectations rest on the strides and plane sizes the interface declares, plus one inference: that chroma comes from the 2x2 block it covers and not from a wider filter. Flat tiles are the mildest form of that assumption.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,17 +116,23 @@
     EXPECT_EQ(survivor.useCount(), 1);
 }
 
+namespace {
+
+struct ReferenceColour {
+    std::uint32_t bgra;
+    int y, u, v;
+};
+
+// Reference values of the BT.601 video-range matrix (±1 for rounding).
+constexpr std::array<ReferenceColour, 5> referenceColours{{
+    {0xFF000000U, 16, 128, 128}, {0xFFFFFFFFU, 235, 128, 128}, {0xFFFF0000U, 82, 90, 240},
+    {0xFF00FF00U, 145, 54, 34},  {0xFF0000FFU, 41, 240, 110},
+}};
+
+}  // namespace
+
 TEST(YuvConversion, ConvertsKnownColoursToVideoRangeBt601) {
-    struct Case {
-        std::uint32_t bgra;
-        int y, u, v;
-    };
-    // Reference values of the BT.601 video-range matrix (±1 for rounding).
-    const std::vector<Case> cases{
-        {0xFF000000U, 16, 128, 128}, {0xFFFFFFFFU, 235, 128, 128}, {0xFFFF0000U, 82, 90, 240},
-        {0xFF00FF00U, 145, 54, 34},  {0xFF0000FFU, 41, 240, 110},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : referenceColours) {
         auto buffer = PixelBuffer::allocate(4, 4);
         buffer.fill(c.bgra);
         std::vector<std::uint8_t> y(16), u(4), v(4), uv(8);
@@ -140,6 +148,20 @@
 }
 
 namespace {
+
+// What every plane byte holds before a conversion; the bytes between rows must still hold it after.
+constexpr std::uint8_t paddingByte = 0xA5;
+
+// The rows of a plane without the padding between them. Fails the test if a padding byte was written.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane, int width, int padding) {
+    std::vector<std::uint8_t> rows;
+    for (auto row = plane.begin(); row != plane.end(); row += width + padding) {
+        const auto rowEnd = row + width;
+        rows.insert(rows.end(), row, rowEnd);
+        EXPECT_EQ(std::count(rowEnd, rowEnd + padding, paddingByte), padding) << "written past the end of a row";
+    }
+    return rows;
+}
 
 // Noise, so a plane that misses or misplaces one pixel of the overlay cannot pass by chance.
 PixelBuffer noise(int width, int height, std::uint32_t seed, bool translucent) {
@@ -165,11 +187,15 @@
 struct Planes {
     int width;
     int height;
+    int padding;  // bytes between the end of one row and the start of the next, in each plane
     std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width(w), height(h), y(static_cast<std::size_t>(w * h)), u(static_cast<std::size_t>(((w + 1) / 2) * ((h + 1) / 2))),
-          v(u.size()) {}
-    [[nodiscard]] I420Planes destination() { return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2}; }
+    Planes(int w, int h, int rowPadding = 0)
+        : width(w), height(h), padding(rowPadding), y(static_cast<std::size_t>((w + rowPadding) * h), paddingByte),
+          u(static_cast<std::size_t>(((w + 1) / 2 + rowPadding) * ((h + 1) / 2)), paddingByte), v(u) {}
+    [[nodiscard]] I420Planes destination() {
+        const int chromaStride = (width + 1) / 2 + padding;
+        return {y.data(), width + padding, u.data(), chromaStride, v.data(), chromaStride};
+    }
 };
 
 }  // namespace
@@ -196,13 +222,16 @@
         const PixelOverlay overlay{noise(c.overlayWidth, c.overlayHeight, 99U, true), c.x, c.y};
         Planes expected(c.width, c.height);
         convertBgraToI420(flattened(frame, overlay), expected.destination());
-        Planes laid(c.width, c.height);
-        convertBgraToI420(frame, overlay, laid.destination());
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
                                   std::to_string(c.y);
-        EXPECT_EQ(laid.y, expected.y) << label;
-        EXPECT_EQ(laid.u, expected.u) << label;
-        EXPECT_EQ(laid.v, expected.v) << label;
+        for (const int padding : {0, 13}) {
+            SCOPED_TRACE("padded by " + std::to_string(padding));
+            Planes laid(c.width, c.height, padding);
+            convertBgraToI420(frame, overlay, laid.destination());
+            EXPECT_EQ(packed(laid.y, c.width, padding), expected.y) << label;
+            EXPECT_EQ(packed(laid.u, (c.width + 1) / 2, padding), expected.u) << label;
+            EXPECT_EQ(packed(laid.v, (c.width + 1) / 2, padding), expected.v) << label;
+        }
     }
     // Without an overlay the conversion is the plain one.
     const PixelBuffer frame = noise(16, 16, 3U, false);
@@ -212,4 +241,48 @@
     convertBgraToI420(frame, PixelOverlay{}, none.destination());
     EXPECT_EQ(none.y, plain.y);
     EXPECT_EQ(none.u, plain.u);
-}
+    EXPECT_EQ(none.v, plain.v);
+}
+
+TEST(YuvConversion, EverySampleLandsInItsPlaceWithPaddedRowsAndOddSizes) {
+    // Flat 2x2 tiles: each chroma sample covers one reference colour, in an odd last column or row too.
+    const auto tileAt = [](int x, int y) -> const ReferenceColour& {
+        return referenceColours[static_cast<std::size_t>(x / 2 + 2 * (y / 2)) % referenceColours.size()];
+    };
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{64, 48}, {63, 47}}) {
+        auto frame = PixelBuffer::allocate(width, height);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(frame.mutableRow(y));
+            for (int x = 0; x < width; ++x) row[x] = tileAt(x, y).bgra;
+        }
+        frame.freeze();
+        const int chromaWidth = (width + 1) / 2;
+        for (const int padding : {0, 13}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " padded by " + std::to_string(padding));
+            Planes i420(width, height, padding);
+            convertBgraToI420(frame, i420.destination());
+            const auto i420Y = packed(i420.y, width, padding);
+            const auto i420U = packed(i420.u, chromaWidth, padding);
+            const auto i420V = packed(i420.v, chromaWidth, padding);
+            const int uvStride = 2 * chromaWidth + padding;
+            std::vector<std::uint8_t> nv12Y(i420.y.size(), paddingByte);
+            std::vector<std::uint8_t> nv12Uv(static_cast<std::size_t>(uvStride * ((height + 1) / 2)), paddingByte);
+            convertBgraToNv12(frame, {nv12Y.data(), width + padding, nv12Uv.data(), uvStride});
+            nv12Y = packed(nv12Y, width, padding);
+            nv12Uv = packed(nv12Uv, 2 * chromaWidth, padding);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const ReferenceColour& tile = tileAt(x, y);
+                    const auto luma = static_cast<std::size_t>(y * width + x);
+                    const auto chroma = static_cast<std::size_t>(y / 2 * chromaWidth + x / 2);
+                    EXPECT_NEAR(i420Y[luma], tile.y, 1) << x << "," << y;
+                    EXPECT_NEAR(i420U[chroma], tile.u, 1) << x << "," << y;
+                    EXPECT_NEAR(i420V[chroma], tile.v, 1) << x << "," << y;
+                    EXPECT_NEAR(nv12Y[luma], tile.y, 1) << x << "," << y;
+                    EXPECT_NEAR(nv12Uv[2 * chroma], tile.u, 1) << x << "," << y;
+                    EXPECT_NEAR(nv12Uv[2 * chroma + 1], tile.v, 1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
